The VGA pixel tests check the picture only through DrawScreen. DrawCell and DrawCellColourNumbers, which draw a single cell into the caller's own image, are not called by any test, and neither is their pitch argument. A mistake in row spacing, a write outside the cell, or a wrong colour number could go unnoticed. Please cover both functions: they should agree with DrawScreen, respect an image wider than the screen, touch only their own cell, and give numbers that do not depend on the DAC. Redrawing just the changed cells should also produce the new screen. Keep the existing checks.

The header offers three ways to get pixels: DrawScreen for the whole screen, DrawCell for one cell in colours, and DrawCellColourNumbers for one cell as text colour numbers 0 to 15. The tests take their pictures from DrawScreen. The register test, for example, draws with `DrawScreen(s, false)` and then reads three pixels from the result.

That leaves part of the contract unchecked. DrawScreen returns an image that is exactly kImageWidth entries wide, so it says nothing about a caller who passes a different pitch. It also returns colours, so a wrong colour number is invisible whenever two numbers share a colour. Finally, it draws the whole screen at once, so a cell that spills into a neighbour may be painted over by that neighbour and never be noticed.

The first obstacle is the helper `At`. It accepts only a vector of Rgb and multiplies y by kImageWidth. I make it a template over the pixel type and give it a pitch parameter that defaults to kImageWidth. Calls with three arguments still read the same entry: (4, 8) is 8 * 720 + 4, which is 5764. With the wide pitch of 733, the same position is entry 5868.

I choose a pitch of kImageWidth + 13, which is 733, because it differs from the screen width and is not a multiple of the cell width either. If a function ignored its pitch, line 1 of the first cell would start at entry 720 instead of 733. Entry 720 is x = 720 on line 0, which lies in the right-hand margin, so checking the margin exposes that mistake immediately.

For the margin check to mean something, an untouched entry must be recognisable. The number image starts filled with 0xEE, which is outside 0 to 15. The colour image starts filled with 0xEE000000, which cannot be a valid Rgb because the header defines that type as 0x00RRGGBB. Starting from zero would be a poor choice, because zero is both black and colour number 0, and a stray black pixel would go undetected.

The main piece is a shared check that draws a screen cell by cell in both forms and compares the results with DrawScreen. Inside the 720 columns, the colour image must equal DrawScreen's image, and each number, looked up in TextColours, must give the same pixel. In the 13 margin columns both images must still hold their starting values. Before using a number as an index I assert that it is below 16, so a bad value fails the test instead of reading past the array.

I considered writing a separate set of expectations for the two cell functions and decided against it. The existing tests already set up the interesting screens: the ninth column, altered registers, the cursor and the screen corners. Running the shared check on those screens extends their explicit expectations to the cell functions without restating font bits. The existing assertions stay as they are, so DrawScreen remains tied to concrete values and is not merely compared with its own building blocks.

Agreement alone is not enough for the colour numbers, however. If two registers hold the same value, swapping their numbers produces the same colours. I therefore add a test that puts all 16 foreground numbers on the first row as full blocks and the 8 background numbers on the second row as spaces, and reads the numbers directly. It then sets the whole DAC to black and requires the same number image as before. On that screen every colour is 0x000000, so only the number image can still tell the cells apart.

The register test gets direct numbers for the same reason. Its brown block at (4, 8) has the colour 0x285179, because register 20 holds 10, 20, 30. The colour number there must be 6, since the attribute is 0x06. The light red block gives 12, and the space on a red background gives 4. Using 20 or 60 as the number would confuse the DAC register with the text colour, and these checks separate the two.

The cursor needs the shared check both ways, shown and hidden. The existing test already counts how many pixels differ between the two DrawScreen images. Once both cell-by-cell images agree with DrawScreen, the cell functions cannot draw the cursor on some other cell either. For the parked cursor on a black block, I also compare the two number images, because the foreground number there is 0 and the cursor should add nothing.

Drawing every cell still does not prove that one call stays within its own bounds, because a later cell can hide an earlier overrun. So I add a parameterised test that draws exactly one cell into each fresh wide image, for the four corners and for column 40, row 12. The screen consists of spaces in attribute 0x1E with the cursor on the drawn cell. Lines 13 and 14 must therefore be yellow, number 14, and the other lines blue, number 1. Everything outside the cell must keep its starting value.

The bottom right corner is the most sensitive case. Column 80, row 25 covers x from 711 to 719 and y from 384 to 399, so its cursor lines fall on y = 397 and 398. The 13 margin columns begin directly to its right. One pixel too many on a line would land at x = 720 and fail the comparison. I give the last line of the wide image its margin too, so that such an overrun stays inside the vector and is reported cleanly.

The last new test covers the default pitch in the way a front-end would probably use it. It starts from a drawn screen with the cursor at column 10, row 7, puts a glyph there and moves the cursor to column 11. After only column 10 is redrawn, the image must still differ from the new screen, because the cursor is missing from its new cell. After column 11 is redrawn as well, the image must equal DrawScreen exactly.

I leave blinking attributes out. The header says that bit 7 of the attribute means blink, but it does not say how the drawing functions treat it, so any expectation would be a guess. The attributes in the new tests all keep that bit clear. The remaining expectations follow from the documented behaviour of these functions and from values that the tests already rely on.

The cost is modest. One shared check walks 733 by 400 entries, which is 293,200 positions, with simple comparisons at each. I use fatal assertions inside these loops, as the screen placement test already does, so a systematic error reports its first position and stops instead of flooding the output. Each message gives x and y, which is enough to identify the cell and the scan line.

@@ -18,13 +18,58 @@
   return s;
 }
 
-Rgb At(const std::vector<Rgb> &image, int x, int y) {
-  return image[static_cast<std::size_t>(y) * kImageWidth + static_cast<std::size_t>(x)];
+template <typename Pixel>
+Pixel At(const std::vector<Pixel> &image, int x, int y, int pitch = kImageWidth) {
+  return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)];
 }
 
 // The standard text colours as 8-bit RGB.
 constexpr Rgb kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kBrown = 0xAA5500;
 constexpr Rgb kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555, kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+
+// A caller's image may be wider than the screen. Here each of its rows has 13
+// more entries, and every entry starts at a value that no drawing gives.
+constexpr int kWidePitch = kImageWidth + 13;
+constexpr std::uint8_t kNoNumber = 0xEE;
+constexpr Rgb kNoColour = 0xEE000000;
+
+template <typename Pixel>
+std::vector<Pixel> WideImage(Pixel untouched) {
+  return std::vector<Pixel>(static_cast<std::size_t>(kWidePitch) * kImageHeight, untouched);
+}
+
+// The whole screen as text colour numbers, drawn cell by cell into a wide image.
+std::vector<std::uint8_t> DrawNumbers(const ScreenState &s, bool cursor_shown) {
+  std::vector<std::uint8_t> image = WideImage(kNoNumber);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      DrawCellColourNumbers(s, column, row, cursor_shown, image.data(), kWidePitch);
+  return image;
+}
+
+// The cells drawn one at a time, in colours and in colour numbers, give the
+// picture of DrawScreen and leave the margin of a wide image alone.
+void ExpectCellsMatchTheScreen(const ScreenState &s, bool cursor_shown) {
+  const std::array<Rgb, 16> colours = TextColours(s);
+  const std::vector<Rgb> whole = DrawScreen(s, cursor_shown);
+  const std::vector<std::uint8_t> numbers = DrawNumbers(s, cursor_shown);
+  std::vector<Rgb> cells = WideImage(kNoColour);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      DrawCell(s, colours, column, row, cursor_shown, cells.data(), kWidePitch);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kWidePitch; ++x) {
+      const std::uint8_t number = At(numbers, x, y, kWidePitch);
+      if (x >= kImageWidth) {
+        ASSERT_EQ(number, kNoNumber) << x << "," << y;
+        ASSERT_EQ(At(cells, x, y, kWidePitch), kNoColour) << x << "," << y;
+        continue;
+      }
+      ASSERT_LT(number, 16) << x << "," << y;
+      ASSERT_EQ(colours[number], At(whole, x, y)) << x << "," << y;
+      ASSERT_EQ(At(cells, x, y, kWidePitch), At(whole, x, y)) << x << "," << y;
+    }
+}
 
 TEST(VgaFont, HoldsTheCodePage437GlyphsOfTheVga) {
   for (int line = 0; line < 16; ++line) {
@@ -60,6 +105,7 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(At(image, x0 + x, y), (font_row >> (7 - x) & 1) ? kYellow : kBlue) << "column " << x;
   EXPECT_EQ(At(image, x0 + 8, y), c.ninth_lit ? kYellow : kBlue);
+  ExpectCellsMatchTheScreen(s, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,19 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(colours[c], expected[c]) << c;
 }
 
+TEST(VgaDac, ColourNumbersAreThePictureBeforeIt) {
+  ScreenState s = BlankScreen();
+  // Every number as a foreground on the first row, as a background on the second.
+  for (std::uint8_t c = 0; c < 16; ++c) s.cells[0][c] = Cell{0xDB, c};
+  for (std::uint8_t c = 0; c < 8; ++c) s.cells[1][c] = Cell{' ', static_cast<std::uint8_t>(c << 4)};
+  const std::vector<std::uint8_t> numbers = DrawNumbers(s, false);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(At(numbers, c * kCellWidth + 4, 8, kWidePitch), c);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(At(numbers, c * kCellWidth + 4, kCellHeight + 8, kWidePitch), c);
+  s.dac.fill(DacEntry{0, 0, 0});  // faded out: all black, but the numbers stay
+  EXPECT_EQ(DrawNumbers(s, false), numbers);
+  ExpectCellsMatchTheScreen(s, false);
+}
+
 TEST(VgaDac, EachColourIsDrawnThroughItsOwnRegister) {
   ScreenState s = BlankScreen();
   s.cells[0][0] = Cell{0xDB, 0x06};  // brown: register 20
@@ -115,6 +174,12 @@
   EXPECT_EQ(At(image, 4, 8), 0x2851'79u);
   EXPECT_EQ(At(image, 9 + 4, 8), 0x04080Cu);
   EXPECT_EQ(At(image, 18 + 4, 8), 0x00FF00u);
+  // The colour numbers are the attribute's, not the registers'.
+  const std::vector<std::uint8_t> numbers = DrawNumbers(s, false);
+  EXPECT_EQ(At(numbers, 4, 8, kWidePitch), 6);
+  EXPECT_EQ(At(numbers, 9 + 4, 8, kWidePitch), 12);
+  EXPECT_EQ(At(numbers, 18 + 4, 8, kWidePitch), 4);
+  ExpectCellsMatchTheScreen(s, false);
 }
 
 TEST(VgaCursor, CoversScanLinesThirteenAndFourteenInTheForegroundColour) {
@@ -138,6 +203,8 @@
   for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != hidden[i];
   const int lit = std::popcount(CellRowBits('_', 13)) + std::popcount(CellRowBits('_', 14));
   EXPECT_EQ(differing, static_cast<std::size_t>(2 * kCellWidth - lit));
+  ExpectCellsMatchTheScreen(s, true);
+  ExpectCellsMatchTheScreen(s, false);
 }
 
 TEST(VgaCursor, OnABlackBlockIsNotSeen) {
@@ -146,6 +213,7 @@
   s.column = 1;
   s.row = 1;
   EXPECT_EQ(DrawScreen(s, true), DrawScreen(s, false));
+  EXPECT_EQ(DrawNumbers(s, true), DrawNumbers(s, false));
 }
 
 TEST(VgaCursor, BlinksEverySixteenFramesOfSeventyHertz) {
@@ -169,6 +237,36 @@
   EXPECT_EQ(changes, 43);
 }
 
+// One cell drawn alone, at the corners and inside the screen.
+struct CellPlace {
+  int column, row;
+};
+
+class OneCell : public ::testing::TestWithParam<CellPlace> {};
+
+TEST_P(OneCell, ChangesNoPixelOutsideIt) {
+  const CellPlace place = GetParam();
+  ScreenState s = BlankScreen(0x1E);  // blanks on blue: what is yellow is the cursor
+  s.column = place.column;
+  s.row = place.row;
+  std::vector<std::uint8_t> numbers = WideImage(kNoNumber);
+  std::vector<Rgb> cells = WideImage(kNoColour);
+  DrawCellColourNumbers(s, place.column, place.row, true, numbers.data(), kWidePitch);
+  DrawCell(s, TextColours(s), place.column, place.row, true, cells.data(), kWidePitch);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kWidePitch; ++x) {
+      const bool inside = x / kCellWidth == place.column - 1 && y / kCellHeight == place.row - 1;
+      const int line = y % kCellHeight;
+      const bool cursor = line == 13 || line == 14;
+      ASSERT_EQ(At(numbers, x, y, kWidePitch), !inside ? kNoNumber : cursor ? 14 : 1) << x << "," << y;
+      ASSERT_EQ(At(cells, x, y, kWidePitch), !inside ? kNoColour : cursor ? kYellow : kBlue) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneCell,
+                         ::testing::Values(CellPlace{1, 1}, CellPlace{80, 1}, CellPlace{40, 12},
+                                           CellPlace{1, 25}, CellPlace{80, 25}));
+
 TEST(VgaScreen, PutsEveryCellInItsPlace) {
   ScreenState s = BlankScreen(0x00);
   s.cells[24][79] = Cell{0xDB, 0x0F};  // bottom right, white
@@ -180,6 +278,21 @@
       const Rgb expected = x >= 711 && y >= 384 ? kWhite : x < 9 && y < 16 ? 0x5555FF : kBlack;
       ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
     }
+  ExpectCellsMatchTheScreen(s, false);
+}
+
+TEST(VgaScreen, RedrawingTheChangedCellsGivesTheNewScreen) {
+  ScreenState s = BlankScreen();
+  s.column = 10;
+  s.row = 7;
+  std::vector<Rgb> image = DrawScreen(s, true);
+  s.cells[6][9] = Cell{0xCD, 0x4E};  // written where the cursor stood
+  s.column = 11;
+  const std::array<Rgb, 16> colours = TextColours(s);
+  DrawCell(s, colours, 10, 7, true, image.data());
+  EXPECT_NE(image, DrawScreen(s, true));  // the cursor's new cell is still to come
+  DrawCell(s, colours, 11, 7, true, image.data());
+  EXPECT_EQ(image, DrawScreen(s, true));
 }
 
 }  // namespace
